The compile report exists so that the command-line tool can say what a compilation did, yet the tests hold it to very little: the duplicate and cap-drop counts, and in a few places the profile or whether the file was written. Rows read by action, entries written, byte size, output path and the placeholder flag could all be wrong without a failure. Please have the compiler tests hold a successful compile's report against the rule file it describes, including for profiles with duplicates, profiles over the cap, empty profiles and a compile started by a reload.

CompileReport is what the command-line tool knows about a compilation, and its header documents a meaning for each field. The tests that compile a profile look mostly at the JSON list and then at one or two counters. If the compiler produced a perfect list and a misleading report, these tests would still pass. That is the gap I want to close.

The duplicates test shows it well. Its profile holds six rows, four of them end up in the list, and the present check on the report is that duplicatesDropped equals 2. A report claiming that five rows were read, or that six entries were written, satisfies that check. The number is right in isolation, but nothing ties it to the rows that went in or to the entries that came out.

There is a simple relation between the counters. Each row read ends in exactly one of three places: it is written, it is dropped as a duplicate, or it is dropped by the cap. So rulesRead() must equal the sum of those three. For the duplicates profile that is 6 = 4 + 2 + 0. For the cap profile it is 50002 = 50000 + 1 + 1, where the 50002 rows are 49999 generated ones, two late upgrades and one website rule.

The placeholder is the one exception. The header says that rulesWritten includes it, but it stands for no row of the database. An empty profile therefore reads 0 rows and writes 1 entry, and the plain sum would be off by one. I subtract one entry when placeholderUsed is set, which also makes a wrong flag visible: with 0 rows read and 1 entry written, a false flag breaks the sum.

The other fields can be held against the file on disk. bytesWritten should be the length of the text I read back, rulesWritten should be the length of the parsed array, and outputPath should lead to that file. I take these values from the file and not from other report fields, because a report that agrees only with itself proves little. profileID, fileWritten and failure complete the check.

For the path I use std::filesystem::equivalent and not string equality. The header promises the full path of the rule file, not a particular spelling, and a doubled slash or a resolved symbolic link would still be correct. The overload with an error code returns false for an empty or missing path, so a bad outputPath shows up as an ordinary failed expectation that prints the path, and no exception is thrown.

I put all this into one free function, expectReportDescribesFile, and not into the RuleCompilerTest fixture. The reload tests use EngineTest directly, and one of them also receives a report, so a method on the compiler fixture would be out of reach there. Passing the path in keeps the function independent of either fixture. The alternative of repeating the expectations in each test would soon drift apart.

The function asserts fileWritten and the parsed array, and uses plain expectations elsewhere. If no file was written, a comparison of sizes would only add noise after the real cause. Parsing without exceptions keeps a damaged file as a test failure with the profile's name in the trace. The largest list is parsed a second time this way, which I accept as the price of an independent count.

The sum cannot notice a count stored under the wrong action, since the total stays the same. That needs the per-action array. In the duplicates test I expect 1 row for action 1, 2 for action 2, 1 for action 5 and 2 for action 6, with zeros elsewhere. Swapping the slots of actions 1 and 2 would now fail, while swapping actions 2 and 6 would not, because both hold 2.

So I also want a profile in which no two actions have equal counts: one row of action 1, two of action 2, up to eight of action 8. The expected array is then simply 0 to 8, the total is 36, and any exchange of two slots is visible. ProfileGenerator::distinctRules gives rows whose keys differ, and a separate tag per action keeps their identifiers apart too. Nothing is dropped, so 36 entries must be written.

The cap test deserves its own per-action check. Of the two action 8 rows, one is refused by the cap and the other is its duplicate, so neither reaches the list. Both were still read, and rulesReadByAction[8] must be 2. A compiler that counted rows only after accepting them would give 0 there, and today nothing in the report checks would object. The generated block and the website rule give 49999 and 1.

The generated profile already has an oracle that walks the database with getProfileRulesByAction. I only need to keep each returned array long enough to record its size, and then compare the nine slots with the report. The header says that a large profile is converted on a helper thread, so this is also a useful place to see that the counts survive that route. The order of the walk and the dedupe logic of the oracle remain as they are.

For the empty case I prefer a profile that was compiled with three rules and then emptied with removeAllProfileRules. The second compile must replace a longer file, so bytesWritten has to describe the new text, and I also expect it to be smaller than the first value. The placeholder JSON is then needed in two tests, so I give it one small function. In the test without a database I keep the call that takes no report, because that overload needs its own use, and compile once more with a report.

The reload test opens its profile by identifier and checks profileID and fileWritten today. I keep both and add the full comparison, plus the one duplicate that its repeated "a" rule causes, so a reload that passed on only part of the report would be caught. I leave the "../escape" report alone beyond its existing check, since no file exists to compare with and the header does not spell out the remaining fields for it. Whether every documented field is filled on the route without a database still has to be confirmed by running the tests, though the header's wording says it probably is.

@@ -17,6 +17,38 @@
     std::vector<std::string> filters;
     for (const auto& rule : list) filters.push_back(rule["trigger"].value("url-filter", "<none>"));
     return filters;
+}
+
+// The list written for a profile that gives no rule.
+Json placeholderList() {
+    return Json::parse(
+        R"([{"action":{"type":"block"},"trigger":{"url-filter":"ockit.svg"}}])");
+}
+
+// Holds the report of a successful compile against the rule file at `path`. The expected sizes
+// come from the file, so a report that only agrees with itself does not pass.
+void expectReportDescribesFile(const CompileReport& report, const std::string& profileID,
+                               const std::string& path) {
+    SCOPED_TRACE(profileID);
+    EXPECT_EQ(report.failure, CompileReport::Failure::None);
+    EXPECT_EQ(report.profileID, profileID);
+    ASSERT_TRUE(report.fileWritten);
+    // The same file is what counts, not the same spelling of its path.
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::equivalent(report.outputPath, path, ignored))
+        << "reported path: " << report.outputPath;
+
+    const std::string text = readText(path);
+    EXPECT_EQ(report.bytesWritten, static_cast<int64_t>(text.size()));
+    const Json list = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(list.is_array());
+    EXPECT_EQ(report.rulesWritten, static_cast<int64_t>(list.size()));
+
+    // Each row read is written, a duplicate or past the cap. The placeholder is an entry of the
+    // list that stands for no row.
+    const int64_t rowsWritten = report.rulesWritten - (report.placeholderUsed ? 1 : 0);
+    EXPECT_EQ(report.rulesRead(),
+              rowsWritten + report.duplicatesDropped + report.rulesDroppedByCap);
 }
 
 // Adds a compile helper, so each test states only its rules and then reads the report.
@@ -64,6 +96,9 @@
     EXPECT_FALSE(list[2]["trigger"].contains("url-filter-is-case-sensitive"))
         << "the first of the duplicates must be the one kept";
     EXPECT_EQ(report.duplicatesDropped, 2);
+    // The dropped copies were read too: two rows of action 2 and two of action 6.
+    EXPECT_THAT(report.rulesReadByAction, ElementsAre(0, 1, 2, 0, 0, 1, 2, 0, 0));
+    expectReportDescribesFile(report, "dupes", ruleFilePath("dupes"));
 }
 
 // Trace: cap minus one generated rules plus "website-first" fill the cap exactly. The first "late"
@@ -91,6 +126,11 @@
     // the end.
     EXPECT_EQ(list.back()["trigger"]["url-filter"], lastBlock);
     EXPECT_EQ(report.rulesDroppedByCap, 1);
+    // Neither action 8 row reaches the list, but both were read and must be counted as such.
+    EXPECT_EQ(report.rulesReadByAction[1], static_cast<int64_t>(kMaximumRuleCount - 1));
+    EXPECT_EQ(report.rulesReadByAction[5], 1);
+    EXPECT_EQ(report.rulesReadByAction[8], 2);
+    expectReportDescribesFile(report, "cap", ruleFilePath("cap"));
     EXPECT_EQ(report.duplicatesDropped, 1);
 }
 
@@ -105,9 +145,12 @@
     std::vector<ContentBlockerRule> expected;
     std::unordered_set<std::string> keys;
     size_t distinct = 0;
+    std::array<int64_t, 9> readByAction{};
     // This is the same action order the compiler emits.
     for (int64_t action : {5, 1, 4, 2, 3, 6, 7, 8}) {
-        for (const ProfileRule& rule : database->getProfileRulesByAction(action)) {
+        const std::vector<ProfileRule> rows = database->getProfileRulesByAction(action);
+        readByAction[static_cast<size_t>(action)] = static_cast<int64_t>(rows.size());
+        for (const ProfileRule& rule : rows) {
             // A key already seen is skipped before anything is counted, so duplicates never enter
             // the distinct count, even past the cap.
             if (!keys.insert(rule.computeHash()).second) continue;
@@ -140,6 +183,45 @@
     // Each of the 56000 rows is either distinct or a duplicate, so duplicates are the row count
     // minus the distinct count.
     EXPECT_EQ(report.duplicatesDropped, static_cast<int64_t>(56000 - distinct));
+    EXPECT_EQ(report.rulesReadByAction, readByAction);
+    expectReportDescribesFile(report, "generated", ruleFilePath("generated"));
+}
+
+// One row of action 1, two of action 2, up to eight of action 8. No two counts are equal, so a
+// count stored under another action's code shows.
+TEST_F(RuleCompilerTest, TheReportCountsRowsUnderTheirOwnActionCode) {
+    std::vector<ProfileRule> rules;
+    for (int64_t action = 1; action <= 8; ++action) {
+        // The tag keeps identifiers and filters apart between the actions.
+        const auto batch = ProfileGenerator::distinctRules(static_cast<size_t>(action), action,
+                                                           "n" + std::to_string(action));
+        rules.insert(rules.end(), batch.begin(), batch.end());
+    }
+    const CompileReport report = compile("counts", rules);
+
+    EXPECT_THAT(report.rulesReadByAction, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_EQ(report.rulesRead(), 36);
+    EXPECT_EQ(report.rulesWritten, 36);
+    EXPECT_FALSE(report.placeholderUsed);
+    expectReportDescribesFile(report, "counts", ruleFilePath("counts"));
+}
+
+// The second compile replaces a longer file, so its report must describe the new text.
+TEST_F(RuleCompilerTest, AnEmptiedProfileIsReportedAsThePlaceholderAlone) {
+    const CompileReport filled =
+        compile("emptied", {makeRule(1, "a"), makeRule(1, "b"), makeRule(6, "c")});
+    EXPECT_EQ(filled.rulesWritten, 3);
+    EXPECT_FALSE(filled.placeholderUsed);
+
+    auto database = openProfile("emptied");
+    database->removeAllProfileRules();
+    CompileReport emptied;
+    CompanionController::writeProfileRules(std::string("emptied"), database, &emptied);
+    EXPECT_EQ(ruleFile("emptied"), placeholderList());
+    EXPECT_TRUE(emptied.placeholderUsed);
+    EXPECT_EQ(emptied.rulesRead(), 0);
+    EXPECT_LT(emptied.bytesWritten, filled.bytesWritten);
+    expectReportDescribesFile(emptied, "emptied", ruleFilePath("emptied"));
 }
 
 // The empty profile's placeholder is what a first compile writes; here the
@@ -147,9 +229,14 @@
 TEST_F(RuleCompilerTest, NoDatabaseGivesThePlaceholderAndABadIdentifierNoFile) {
     // With no database a file is still written, holding the one-rule placeholder.
     CompanionController::writeProfileRules(std::string("nodb"), nullptr);
-    EXPECT_EQ(ruleFile("nodb"),
-              Json::parse(R"([{"action":{"type":"block"},"trigger":{"url-filter":"ockit.svg"}}])"));
+    EXPECT_EQ(ruleFile("nodb"), placeholderList());
     EXPECT_EQ(CompanionController::readProfileRules(std::string("nodb"), nullptr).size(), 1u);
+    // Asking for a report changes nothing in the file.
+    CompileReport report;
+    CompanionController::writeProfileRules(std::string("nodb"), nullptr, &report);
+    EXPECT_EQ(ruleFile("nodb"), placeholderList());
+    EXPECT_TRUE(report.placeholderUsed);
+    expectReportDescribesFile(report, "nodb", ruleFilePath("nodb"));
     CompileReport escape;
     // This identifier has a path separator and a parent step, so no file may be written, inside or
     // outside the folder.
@@ -210,6 +297,9 @@
                                                              {"blockerReloadType", int64_t{2}}}));
     // Each phase sees its own value, synchronised before the load.
     EXPECT_THAT(seenAtReload, ElementsAre("1/1/1", "1/2/2"));
+    // The reload hands on the whole report of its compile, the repeated "a" included.
+    EXPECT_EQ(report.duplicatesDropped, 1);
+    expectReportDescribesFile(report, "p1", ruleFilePath("p1"));
     EXPECT_EQ(report.profileID, "p1");
     EXPECT_TRUE(report.fileWritten);
 }
